The upgrade script can drop or hang a device during the transfer, but once the install runs the only scripted trouble is failInstall, which still sends a result. A client's handling of a device that vanishes or goes silent in mid-install therefore cannot be exercised. Please accept two more outcomes, dropInstall and hangInstall. For these two, `at` is the install percent to stop at: -1 means half, and above 100 is refused. Neither sends a result or changes the version. A hung install shows as "hanging" and must not keep the device busy after its session is gone.

The set returned by `Outcomes` has two entries that break a transfer partway, dropTransfer and hang, plus dropAfterTransfer for the moment the file is complete. Past that point there is failInstall, and there is noReturn. In `InstallTick`, failInstall sends a `result` event with false once `pct` is 50 or more, so the client always gets a clean answer. No accepted outcome makes an install stop without an answer.

That is a real gap for anyone who tests a client against the emulator. Two awkward situations for an upgrading client are a connection that breaks while the percent is rising and a percent that stops rising with the connection still open. Today the only way to approximate the second is a very long `installMs`, and even then the percent creeps up and the install finishes in the end.

I add two outcomes, dropInstall and hangInstall, mirroring the transfer pair. The script needs a place to say where the install stops, and `UpgradeSettings` already carries `at`, which the transfer outcomes use as a byte count. For the new outcomes I read it as a percent, with -1 meaning half as it does for transfers. A separate field would be more explicit, but it would need a change to the settings structure and its JSON form, and no script needs a byte offset and an install percent at once, because it names a single outcome.

Another option is to let failInstall honour `at` too. I leave that alone. A device may already carry failInstall together with some `at` left from an earlier byte-based script, and today that value has no influence on the 50 percent test in `InstallTick`. Changing its meaning would silently move the failure point of such scripts. The new names have no such history, because `ApplyUpgradeSettings` currently marks them as unknown outcomes.

Reusing `at` does have one trap. Fields that are absent keep their value, so a device set to dropTransfer with `at` 300 and later given only the outcome hangInstall would carry 300 over as a percent. Capping it to 100 would hide the mistake and hang at a point nobody chose. I therefore mark the message bad when one of the two outcomes meets an `at` above 100. The check sits before `if (v.Ok()) u = n;`, so a refused message leaves the old settings whole. A leftover value from 0 to 100 is still accepted as a percent, which is a reason for scripts to state `at` whenever they switch the outcome.

In `InstallTick` I cap `pct` at the limit before anything is reported. Take `installMs` 10000, hangInstall and `at` 33. Ticks come every 200 ms, so with exact timers the raw percent goes 30, 32, 34. Under the new lines the third of these is reported as 33, and the install stops there. Under the present lines this script cannot even be set, because the outcome is unknown. With every other outcome the limit is 100, and `pct` is already at most 100, so the cap has no effect on them.

The stop comes after the percent event, so the client sees the exact percent at which the device went away or went silent. With `installMs` 0 the raw percent is 100 on the first tick, and with `at` -1 the cap turns it into 50. The client then gets a single install event of 50 and nothing after it. With `at` 0 the first tick reports 0 and stops. With `at` 100 the client sees 100 but no result, which is a useful case of its own for a client that treats 100 percent as success.

For dropInstall I hand the run to `Drop` with its own log outcome, droppedMidInstall. `Drop` probably honours `backMs` in the same way as it does for the transfer drops, so the device either goes off line for that time or only loses its connections. The return comes before the part of `InstallTick` that sends the true result, so the install does not complete and the firmware version should stay what it was.

For hangInstall I add a state, `kInstallHanging`, rather than reuse `kHanging`. The existing state belongs to a transfer that still takes bytes, and `OnData` probably counts them and can end the run for overrunning the size. A hung install has its whole file, so that treatment does not suit it. To a reader of the device state, however, both mean the same thing, so `State` gives "hanging" for both. The names array is indexed by the enum, which means the new enumerator goes last and the array gets a fifth entry in the same position.

The session matters more for a hang than for a running install. `OnSessionClosed` only sets `fd` to -1 when the state is `kInstalling`, because such an install still finishes by itself. A hung one never finishes, and without its session it would keep the device busy until somebody stopped it by number. Since `kInstallHanging` is not `kInstalling`, it falls to the else branch along with the states before the install, and the comment there needs to say so.

There is a second way into the same problem: the session may close before the stop point, or while the last percent event is being sent. The run is then still `kInstalling`, `fd` becomes -1, and `OnSessionClosed` will not find it again. So when the limit is reached with `fd` below 0, I end the run as sessionLost instead of entering the hang. No timer is scheduled in any of these branches, so a hung install sits still until a stop request or the loss of its session ends it.

A test should pin down the last percent for `at` -1, 0, 33 and 100, the absence of a `result` event, and the unchanged version for both outcomes. For the hang it should check the "hanging" state, that a stop request frees the device, and that closing the session does so both before and after the stop point. It should also show that `at` 101 is refused with hangInstall while the same value remains fine with dropTransfer, and that failInstall still fails at 50 whatever `at` holds.

@@ -3,8 +3,10 @@
  * starts a run, arms it for data or stops it. OnData counts incoming bytes, and Advance takes them
  * at the scripted speed, reports "received" events and applies the script's drop or hang.
  * TransferDone checks the firmware kind, and InstallTick reports install percent until the result,
- * a version change and a reboot through the host. End is the single exit: it removes the run, logs
- * it, and sets the ended flag that every pending timer checks.
+ * a version change and a reboot through the host. The outcomes dropInstall and hangInstall stop the
+ * install at a percent instead, without a result; for them the script's "at" is that percent, not a
+ * byte count. End is the single exit: it removes the run, logs it, and sets the ended flag that
+ * every pending timer checks.
  */
 #include "upgrade.h"
 
@@ -28,8 +30,19 @@
 // The outcomes a device's upgrade script may name; ApplyUpgradeSettings refuses any other.
 const std::set<std::string>& Outcomes() {
   static const std::set<std::string> s = {"ok",   "refuseStart", "refuseSend", "dropTransfer", "dropAfterTransfer",
-                                          "hang", "failInstall", "noReturn"};
+                                          "hang", "failInstall", "dropInstall", "hangInstall",  "noReturn"};
   return s;
+}
+
+// The outcomes that stop a running install without a result: the device goes away, or it goes
+// silent with its sessions open.
+bool StopsInstall(const std::string& outcome) { return outcome == "dropInstall" || outcome == "hangInstall"; }
+
+// The install percent a script lets a device reach: at for the outcomes above (half when at is -1),
+// 100 for every other outcome. ApplyUpgradeSettings keeps at within 100 for them.
+int InstallLimit(const UpgradeSettings& s) {
+  if (!StopsInstall(s.outcome)) return 100;
+  return s.at < 0 ? 50 : int(s.at);
 }
 
 OpResult Refuse(uint32_t code) { return OpResult::Failed(code); }
@@ -56,11 +69,14 @@
   n.installMs = int(v.Int("installMs", 0, kDay, n.installMs));
   n.rebootMs = int(v.Int("rebootMs", 0, kDay, n.rebootMs));
   n.outcome = v.Text("outcome", n.outcome);
-  // -1 is allowed: Advance then stops a limited transfer at half the size.
+  // -1 is allowed: Advance then stops a limited transfer at half the size, and InstallTick a
+  // limited install at half the percent.
   n.at = v.Int("at", -1, INT_MAX, n.at);
   n.backMs = int(v.Int("backMs", 0, kDay, n.backMs));
   n.code = uint32_t(v.Int("code", 1, 0xFFFFFFFFll, n.code));
   if (!Outcomes().count(n.outcome)) v.MarkBad("upgrade.outcome: unknown outcome " + n.outcome);
+  // Also catches a byte count kept from an earlier transfer script when only the outcome changes.
+  if (StopsInstall(n.outcome) && n.at > 100) v.MarkBad("upgrade.at: over 100 percent for " + n.outcome);
   if (v.Ok()) u = n;
 }
 
@@ -93,7 +109,9 @@
 }
 
 struct UpgradeEngine::Run {
-  enum State { kAccepted, kReceiving, kHanging, kInstalling };
+  // kHanging is a transfer that still takes bytes but confirms none; kInstallHanging is an install
+  // that stopped at its percent and has no timer pending.
+  enum State { kAccepted, kReceiving, kHanging, kInstalling, kInstallHanging };
   uint64_t id = 0;
   int dev = 0;
   int fd = -1;  // the session; -1 once it closed during the install
@@ -254,6 +272,10 @@
   // An installMs of 0 or less finishes at once. With 10000 ms, failInstall fires at the first tick
   // at or after 5000 ms.
   int pct = s.installMs <= 0 ? 100 : int(std::min<int64_t>(100, elapsed * 100 / s.installMs));
+  // A tick may land past the limit, so the percent is cut to it: with at 33, a tick at 34 percent
+  // reports 33. The same holds for an installMs of 0, which would otherwise report 100.
+  const int limit = InstallLimit(s);
+  pct = std::min(pct, limit);
   if (s.outcome == "failInstall" && pct >= 50) {
     Event(r, "result", false);
     if (!r->ended) End(r, "installFailed");
@@ -263,6 +285,15 @@
     r->percent = pct;
     Event(r, "install", pct);
     if (r->ended) return;
+  }
+  if (StopsInstall(s.outcome) && pct == limit) {
+    // The client has seen the percent of the stop; no result follows and the version stays.
+    if (s.outcome == "dropInstall") return Drop(r, "droppedMidInstall");
+    // The session may have closed earlier in the install or during the event above. Nothing would
+    // end the hang then, and the device would stay busy.
+    if (r->fd < 0) return End(r, "sessionLost");
+    r->state = Run::kInstallHanging;  // until upgradeStop or the end of the session
+    return;
   }
   if (pct < 100) {
     // About fifty ticks over the install, never closer than 10 ms: 10000 ms gives a tick every 200
@@ -313,7 +344,8 @@
 void UpgradeEngine::OnSessionClosed(int fd, uint64_t conn) {
   RunPtr r = RunOf(fd, conn);
   if (!r) return;
-  // An install goes on without anyone to tell; anything before it ends with the session.
+  // A running install goes on without anyone to tell, since it finishes by itself. Anything before
+  // it ends with the session, and so does a hung install, which would keep the device busy.
   if (r->state == Run::kInstalling)
     r->fd = -1;
   else
@@ -323,8 +355,9 @@
 std::string UpgradeEngine::State(int dev) const {
   auto it = m_runs.find(dev);
   if (it == m_runs.end()) return "idle";
-  // Indexed by the State enum, so this order must follow it.
-  static const char* const names[] = {"accepted", "receiving", "hanging", "installing"};
+  // Indexed by the State enum, so this order must follow it. A hung transfer and a hung install
+  // both show as "hanging".
+  static const char* const names[] = {"accepted", "receiving", "hanging", "installing", "hanging"};
   return names[it->second->state];
 }
 
